The loan failure tests stop at the moment an allocation fails. They check what the loan still owns, then drop it, so nothing shows that the same growth or rebuild can be finished once memory is back. A growth that starts from the array the thread keeps is not made to fail either, nor is the address list that return_loan hands back. Please cover these: an interrupted loan must complete with the right number of distinct cells, the kept array must survive a failed replacement, and the caller's addresses must stay intact. No block may be left behind.

The growth test records what the loan looks like right after the failure: how many cells it owns, its length, and whether its first cell is still the same one. Then the lambda ends and the loan is destroyed. That proves the state is safe to release, but it says nothing about whether the state is safe to use. A caller that catches std::bad_alloc and tries again later depends on the second property.

The rebuild test has the same gap. Its loop verifies that the ranks of the cells pushed so far are in order, and then the loan goes away. If a failed push_back left the count and the cell array disagreeing, the ranks already pushed could still look right while the next push put its cell in the wrong place.

The cheapest way to close both gaps is to finish the operation inside the same lambda, after fail_after(-1) and after the outcome has been recorded. The order matters, because the existing fields must describe the loan as the failure left it. The result of the second attempt therefore needs its own field in Outcome, which I call completed.

Comparing the length with the target is too weak as a definition of a complete loan. A growth that resumed from the wrong index could reach length 40 with a cell entered twice or with a surplus entry in the array. So a small helper, whole, checks the length, owned_count and the size of cells against the target. It then sorts a copy of the addresses and looks for two equal neighbours. Its copy is allocated while failures are switched off and is freed before the thread ends, so it does not disturb the live_blocks comparison.

For the rebuild, take failure 4 as an example. Today the test sees four owned cells and length 4, checks ranks 0 to 3, and stops. With the change it makes the same observations, then pushes ranks 4 to 9 and requires ten distinct cells whose ranks run from 0 to 9. I use push_back_default for the remaining elements, because only the rank has to be set, and push_back itself goes through that function.

The run in which nothing fails needs no special case. In the growth test the second length(40) asks for a length the loan already has, and in the rebuild the second loop starts at 10 and does nothing. The expectation on completed can therefore sit before the branch on out.failed and apply to each run.

The array the thread keeps is a separate path. A loan without an array of its own first takes the kept one and allocates another only if that one is too short. The growth test cannot reach this path, since its loan already has an array of its own, made for its first 2 cells, when it grows to 40. I want a typed test whose loan starts with nothing, so that both the data loans and the information loans go through it.

To set up that path I need a thread that keeps an array but no cell, otherwise cached cells blur the count of allocations. A loan that only calls reserve(kept) and is then destroyed does this: it owns an array and no cell, and its destructor gives the array to the thread. Using the cache's own functions would also work, but it would tie the test to the internals of the hand-over instead of to what a loan does.

Two sizes are enough. With kept equal to 40 the array serves as it is, so failure 3 lets three cells through and leaves three owned, and the fortieth failure is the last. With kept equal to 5 the first allocation is the longer array. Failure 0 then leaves no owned cell, and failure 3 lets the array and two cells through and leaves two owned. The general expectation is failures minus arrays_made, but not below zero, and the total is arrays_made plus 40.

The address of the array deserves a check as well. When the replacement of the short array fails, the loan should still hold the one it took from the thread, which is failure 0 with kept equal to 5. In later runs with that size the loan is on a different array, because the new one is allocated while the old one is still alive. With kept equal to 40 it is on the kept array in every run. I compare the address before the second attempt, since that attempt replaces the short array.

HeldAddresses is the third piece. It is the view of the caller's addresses that return_loan hands back, and each of its cells is the address of one of the caller's entries. It makes no cell, so at most one allocation can fail, namely its array. This happens in its constructor, where its own destructor does not run after a throw, so the array taken from the thread has to be freed by the base class's members. A block count that returns to its starting value is the right check for that.

Here I let the very first allocation fail and try three kept sizes for twenty addresses. With kept equal to 0 there is no array to start from, and with 5 there is one that is too short, so construction throws in both cases. With 20 it allocates nothing and must succeed even though a failure is pending, so the expectation is that failed equals kept < 20. Afterwards the caller's addresses must equal their copy, and a second construction must point at each entry in turn.

The thread's cache object is itself a heap allocation made on first use, and it must exist before fail_after is armed or the count shifts by one. In the typed test the reserve call brings it into being, but reserve(0) does nothing, so the test of the addresses asks for the cache explicitly. The exact counts also assume that vector::reserve on an empty vector gives the capacity asked for, which the usual standard libraries do.

The existing expectations stay as they are, since the new checks come after what they measure. The comments above the growth and the rebuild should say that the operation is finished after the failure, and the summary at the top should mention the kept array and the addresses handed back. No library code has to change: as I read the sequences, each one already keeps its count and its array in step, and these tests pin that down.

@@ -1,6 +1,8 @@
 // Loan sequences when memory runs out, and the memory of their cells: every
 // allocation of a growth or of a rebuild is made to fail in turn, on a
-// thread whose cell cache starts empty and on one whose cache holds cells;
+// thread whose cell cache starts empty and on one whose cache holds cells or
+// an array, and the loan is then completed; the addresses return_loan hands
+// back stay the caller's when their array cannot be had;
 // what a thread keeps is bounded and goes when the thread ends, and a take
 // with its return_loan through the C interface, once the thread has lent as
 // much, allocates nothing.
@@ -34,7 +36,17 @@
   int owned = 0;
   int length = 0;
   bool earlier_cells_kept = false;
+  bool completed = false;  // by the same operation, once memory is back
 };
+
+// Whether `loan` owns and shows `n` cells, no two of them the same.
+template <class Loan>
+bool whole(const Loan& loan, int n) {
+  std::vector<void*> cells = loan.cells;
+  std::sort(cells.begin(), cells.end());
+  return loan.length() == n && loan.owned_count == n && cells.size() == size_t(n) &&
+         std::adjacent_find(cells.begin(), cells.end()) == cells.end();
+}
 
 template <class Loan>
 class LoanFailure : public testing::Test {};
@@ -45,7 +57,8 @@
 // cache. The growth allocates the cell array first, then takes the cached
 // cells, then allocates one cell at a time: each of those allocations fails
 // once, with std::bad_alloc, and leaves the cells made so far owned and the
-// length as it was.
+// length as it was; asked for again, the growth makes the cells still
+// missing.
 TYPED_TEST(LoanFailure, EveryAllocationOfAGrowthCanFailAndLeavesTheLoanWhole) {
   for (int cached : {0, 5}) {
     int failures = 0;
@@ -67,8 +80,11 @@
         out.owned = loan.owned_count;
         out.length = loan.length();
         out.earlier_cells_kept = loan.cells[0] == first;
+        loan.length(40);
+        out.completed = whole(loan, 40) && loan.cells[0] == first;
       });
       EXPECT_EQ(live_blocks(), before) << "cached " << cached << ", failure " << failures;
+      EXPECT_TRUE(out.completed) << "cached " << cached << ", failure " << failures;
       if (!out.failed) {
         EXPECT_EQ(out.owned, 40);
         break;
@@ -81,8 +97,53 @@
   }
 }
 
+// A loan of no cells grows to 40 on a thread that keeps an array for `kept`
+// addresses and no cell. The loan starts from that array: one long enough
+// serves as it is, so that the first allocation is a cell; a shorter one is
+// replaced, and stays the loan's when its replacement cannot be had.
+TYPED_TEST(LoanFailure, AGrowthFromTheArrayTheThreadKeepsCanFailAndBeCompleted) {
+  for (int kept : {5, 40}) {
+    const int arrays_made = kept < 40 ? 1 : 0;
+    int failures = 0;
+    for (;; ++failures) {
+      Outcome out;
+      bool on_kept_array = false;
+      const long before = live_blocks();
+      on_a_new_thread([&] {
+        void* kept_array;
+        {
+          TypeParam lender;
+          lender.reserve(kept);
+          kept_array = lender.cells.data();
+        }
+        TypeParam loan;
+        failing_allocations::fail_after(failures);
+        try {
+          loan.length(40);
+        } catch (const std::bad_alloc&) {
+          out.failed = true;
+        }
+        failing_allocations::fail_after(-1);
+        out.owned = loan.owned_count;
+        out.length = loan.length();
+        on_kept_array = loan.cells.data() == kept_array;
+        loan.length(40);
+        out.completed = whole(loan, 40);
+      });
+      EXPECT_EQ(live_blocks(), before) << "kept " << kept << ", failure " << failures;
+      EXPECT_TRUE(out.completed) << "kept " << kept << ", failure " << failures;
+      EXPECT_EQ(on_kept_array, arrays_made == 0 || failures == 0);
+      if (!out.failed) break;
+      EXPECT_EQ(out.length, 0);
+      EXPECT_EQ(out.owned, std::max(0, failures - arrays_made));
+    }
+    EXPECT_EQ(failures, arrays_made + 40);
+  }
+}
+
 // return_loan's rebuild: room for 10 cells, then 10 push_backs, each of
-// whose cells can fail to be made; the cells pushed before stay, in order.
+// whose cells can fail to be made; the cells pushed before stay, in order,
+// and the pushes still to come follow them.
 TEST(InformationLoanFailure, EveryCellOfARebuildCanFailAndLeavesWhatWasPushed) {
   int failures = 0;
   for (;; ++failures) {
@@ -108,14 +169,50 @@
       out.earlier_cells_kept = true;
       for (int i = 0; i < loan.length(); ++i)
         out.earlier_cells_kept = out.earlier_cells_kept && loan[i].sample_rank == i;
+      for (int i = loan.length(); i < 10; ++i) loan.push_back_default().sample_rank = i;
+      out.completed = whole(loan, 10);
+      for (int i = 0; i < 10; ++i) out.completed = out.completed && loan[i].sample_rank == i;
     });
     EXPECT_EQ(live_blocks(), before);
+    EXPECT_TRUE(out.completed);
     EXPECT_TRUE(out.earlier_cells_kept);
     if (!out.failed) break;
     EXPECT_EQ(out.owned, failures);
     EXPECT_EQ(out.length, failures);
   }
   EXPECT_EQ(failures, 10);
+}
+
+// The view of the caller's addresses that return_loan hands back makes one
+// allocation, its array, and none when the thread keeps one long enough.
+// When it fails, the caller's addresses are as they were, and a view of them
+// can be made later.
+TEST(HeldAddressesFailure, TheirArrayCanFailAndLeavesTheCallersAddresses) {
+  for (const int kept : {0, 5, 20}) {
+    bool failed = false;
+    const long before = live_blocks();
+    on_a_new_thread([&] {
+      int lent[20] = {};
+      std::vector<const void*> addresses;
+      for (const int& value : lent) addresses.push_back(&value);
+      const std::vector<const void*> as_lent = addresses;
+      quillmarc::CellCache<void*>::here();  // made before any failure
+      { DataLoan().reserve(kept); }         // its array goes to the thread
+      failing_allocations::fail_after(0);
+      try {
+        HeldAddresses held(addresses);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+      failing_allocations::fail_after(-1);
+      EXPECT_EQ(addresses, as_lent);
+      HeldAddresses held(addresses);
+      EXPECT_TRUE(whole(held, 20));
+      for (size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(held.cells[i], static_cast<void*>(&addresses[i]));
+    });
+    EXPECT_EQ(failed, kept < 20) << "kept " << kept;
+    EXPECT_EQ(live_blocks(), before) << "kept " << kept;
+  }
 }
 
 // Cells released are made again, without the allocator, up to the bound;
